The guard tests cover only a menu that has never been exported. They do not show that answering "export" in the unexported-changes question writes to the current file without another dialog, or that opening a file from the command line asks that question. They also do not show that closing, New and Import ask nothing when there is nothing to lose. Cover these cases for closing, New, Import and opening a file, and check which file is current afterwards, including after an import is undone and redone. Otherwise a regression could cost users work unnoticed.

UnexportedChangesAreGuarded runs nine rows: closing, New and Import, each answered with cancel, discard and export. Every row starts from a fresh TWindow with one item added, so the document never has a current file when the question comes. The comment in the test says as much: the export goes through the dialog because no file is current yet. The case a user meets most often, a menu that was exported, changed again and then left, is not exercised there.

That case behaves differently. With a current file, Export writes to it without asking, so choosing export in the question should leave the number of file dialogs where it was and put the new item in the existing file. A guard that opened the dialog again, or that skipped the write because the file already exists, would pass all nine present rows.

The present rows are also weak on Import. The file other.h is exported from an empty menu, so the test expects zero children after both New and Import. An Import that merely emptied the document would satisfy that check. If other.h holds two items, the three possible outcomes have different counts: one child when the document is kept, none after New, two after an import.

Opening a file from the command line is a fourth way to lose a document. TMainWindow::OpenFile is documented to import the file after the question about unexported changes, but the test for it only opens files in a window that has nothing unexported, where it expects no question. I want OpenFile in the same table as the other three ways, because the promise is the same.

I therefore name the ways once, in kWays, and put the act itself in one helper, Leave. It closes the window, calls OpenFile, or triggers New or Import, and returns true only when the window closed. A separate test per way would repeat the same setup and checks four times. The alternative of extending the if/else inside the test body does not help either, because a second test needs the same four ways.

The table gains a column, current, that says whether the menu was exported before the change. With four ways, two starting states and three answers it has 24 rows. When current is true, the window exports its empty menu to the target first and adds the item afterwards, so the file exists but does not contain "New Item01". That makes the file's content a reliable sign of whether the guard wrote anything.

Take New answered with export. Today the row starts without a file, and the test sees ExportAsked at 1, the target created with the new item in it, and no children left. The new row with a current file starts with ExportAsked already at 1 from the first export. After the answer it must still be 1, the file must now contain the new item, the document must have no children, and FileName must be empty. A second dialog would make the count 2 and fail the row.

Take Import answered with discard and no file. Today the only check on the resulting document is that ChildCount is 0. Under the new lines ChildCount must be 2, FileName must be the path of other.h, and the window must not be marked modified. The target must not exist, since nothing was exported.

The cancel rows deserve the same care. Cancelling has to keep the item, the modified mark and the file that was current, so the test compares FileName with the target or with an empty name, depending on the starting state. The file check covers cancel and discard too: with a current file, the target must still lack the new item, which shows that neither answer writes behind the user's back.

There is one thing I leave loose on purpose. For closing, New and Import the test already fixes the action named in the question, and that check stays. For OpenFile the wording is probably "importing" as well, but its documentation promises only the question. I therefore require exactly one question there and do not fix its text.

The opposite promise needs its own test: no question when there is nothing to lose. I use three starting states, an untouched menu, one with an item that was just exported, and one whose added item was undone, combined with the four ways, which gives twelve rows. The scripted dialogs answer Cancel by default, so a needless question would both be recorded and stop the action, and the test would notice either. The undone state matters because a guard that remembered "something was edited" instead of comparing with the file would ask there.

Several tests open a window only to produce a file: add an item or two, set ExportAnswer, export. I move that into WriteMenu and use it wherever this file does so. Two of those blocks add their item with the Add Child action and the others use Add. On a fresh menu both give the root one child, which is all that the recent-files tests need from their files. other.h is now written once in initTestCase, which also checks that it exists, so a failure to write it shows up there and not as a confusing failure in a later row.

The import test claims in its comment that undo brings back the document, its width and its file, yet after the undo it checks only the child count, the width and the modified mark. I add the missing check that mine.h is current again, and after the redo that the imported file is. TReplaceDocumentCommand is described as keeping the file name with the rest so that undo swaps it back, so these checks state existing behaviour.

The main risk is interference between rows, because the windows share scratch settings and one folder. Each row exports to a name built from its own values, so no row finds a file that another left behind, and nothing exports to other.h after the start. The recent-files tests look only at the front of the list or at particular names, so the extra files listed earlier should not disturb them. The cost is more windows opened per run, which I accept for a guard that protects users' work.

@@ -1,6 +1,7 @@
 // The guarded document: the title tells whether there are unexported changes, and closing,
-// New and Import ask before they would throw such changes away. Export goes to the current
-// file once there is one, and the file dialogs open where the last file was.
+// New, Import and a file opened from the command line ask before they would throw such
+// changes away, and only then. Export goes to the current file once there is one, and the
+// file dialogs open where the last file was.
 
 #include <QCloseEvent>
 #include <QFile>
@@ -16,15 +17,59 @@
 
 using TestSupport::ReadFile;
 
+namespace {
+
+// The ways to leave a document: closing the window, New, Import, and a file opened from the
+// command line.
+constexpr const char* kWays[] = {"close", "new", "import", "open"};
+
+// The items of the menu that "import" and "open" bring in.
+constexpr int kOtherItems = 2;
+
+}  // namespace
+
 class GuardTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir dir_;
   QString PathOf(const QString& Name) const { return dir_.filePath(Name); }
+  // The file that "import" and "open" bring in.
+  QString OtherFile() const { return PathOf("other.h"); }
+
+  // Exports a menu of Items items to Path, from a window of its own.
+  static void WriteMenu(const QString& Path, int Items) {
+    TWindow writer;
+    for (int i = 0; i < Items; ++i) writer.Run(Editor::ObjectName::AddAction);
+    writer.Log->ExportAnswer = Path;
+    writer.Run(Editor::ObjectName::ExportAction);
+  }
+
+  // Leaves W's document the way How names (one of kWays); true when that closed W.
+  bool Leave(const TWindow& W, const QString& How) const {
+    if (How == "close") return W.Form->close();
+    if (How == "open") {
+      W.Form->OpenFile(OtherFile());
+      return false;
+    }
+    W.Log->ImportAnswer = OtherFile();
+    W.Run(How == "new" ? Editor::ObjectName::NewAction : Editor::ObjectName::ImportAction);
+    return false;
+  }
+
+  // W holds what How, other than "close", puts in place of its document, without changes.
+  void CheckReplaced(const TWindow& W, const QString& How) const {
+    QCOMPARE(W.Root()->ChildCount(), How == "new" ? 0 : kOtherItems);
+    QCOMPARE(W.Doc->FileName(), How == "new" ? QString() : OtherFile());
+    QVERIFY(!W.Form->isWindowModified());
+  }
 
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    WriteMenu(OtherFile(), kOtherItems);
+    QVERIFY(QFile::exists(OtherFile()));
+  }
 
   void TitleShowsTheFileAndTheModifiedMark() {
     TWindow w;
@@ -46,52 +91,58 @@
     QVERIFY(w.Form->isWindowModified());
   }
 
-  // Closing, New and Import with unexported changes, answered each way.
+  // Each way to leave a document with unexported changes, answered each way, for a menu that
+  // has no file yet and for one that has.
   void UnexportedChangesAreGuarded_data() {
-    QTest::addColumn<QString>("how");  // "close", "new", "import"
+    QTest::addColumn<QString>("how");  // one of kWays
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("goesOn");  // the close, New or Import happened
-    for (const char* how : {"close", "new", "import"}) {
-      QTest::addRow("%s, cancel", how) << how << int(TUnexportedAnswer::Cancel) << false;
-      QTest::addRow("%s, discard", how) << how << int(TUnexportedAnswer::Discard) << true;
-      QTest::addRow("%s, export", how) << how << int(TUnexportedAnswer::Export) << true;
+    QTest::addColumn<bool>("current");  // the menu was exported before it was changed
+    QTest::addColumn<bool>("goesOn");   // what "how" names happened
+    for (const char* how : kWays) {
+      for (const bool current : {false, true}) {
+        const char* file = current ? "current file" : "no file";
+        QTest::addRow("%s, %s, cancel", how, file)
+            << how << int(TUnexportedAnswer::Cancel) << current << false;
+        QTest::addRow("%s, %s, discard", how, file)
+            << how << int(TUnexportedAnswer::Discard) << current << true;
+        QTest::addRow("%s, %s, export", how, file)
+            << how << int(TUnexportedAnswer::Export) << current << true;
+      }
     }
   }
 
   void UnexportedChangesAreGuarded() {
     QFETCH(QString, how);
     QFETCH(int, answer);
+    QFETCH(bool, current);
     QFETCH(bool, goesOn);
-    const QString other = PathOf("other.h");
-    {
-      TWindow writer;
-      writer.Log->ExportAnswer = other;
-      writer.Run(Editor::ObjectName::ExportAction);
-    }
-    TWindow w;
+    TWindow w;
+    const QString target =
+        PathOf(QStringLiteral("guard_%1_%2_%3.h").arg(how).arg(answer).arg(int(current)));
+    w.Log->ExportAnswer = target;
+    if (current) w.Run(Editor::ObjectName::ExportAction);  // the menu without items
     w.Run(Editor::ObjectName::AddAction);
     w.Log->UnexportedAnswer = TUnexportedAnswer(answer);
-    const QString target = PathOf(QStringLiteral("guard_%1_%2.h").arg(how).arg(answer));
-    w.Log->ExportAnswer = target;
-    w.Log->ImportAnswer = other;
-    if (how == "close") {
-      w.Form->close();
-    } else {
-      w.Run(how == "new" ? Editor::ObjectName::NewAction : Editor::ObjectName::ImportAction);
-    }
+    const bool closed = Leave(w, how);
     const QString action = how == "close" ? "closing"
                            : how == "new" ? "starting a new menu"
                                           : "importing";
-    QCOMPARE(w.Log->UnexportedAsked, QStringList({action}));
-    // Export writes the changes first, through the dialog as no file is current yet.
+    QCOMPARE(w.Log->UnexportedAsked.size(), 1);
+    if (how != "open") QCOMPARE(w.Log->UnexportedAsked, QStringList({action}));
+    // Export writes the changes first: through the dialog while no file is current, else to
+    // the current file, whose own first export was the only one to ask.
     const bool exported = answer == int(TUnexportedAnswer::Export);
-    QCOMPARE(w.Log->ExportAsked, exported ? 1 : 0);
-    QCOMPARE(QFile::exists(target), exported);
-    if (exported) QVERIFY(ReadFile(target).contains("\"New Item01 "));
-    if (how == "close") {
-      QCOMPARE(w.Form->isVisible(), !goesOn);
-    } else {
-      QCOMPARE(w.Root()->ChildCount(), goesOn ? 0 : 1);
+    QCOMPARE(w.Log->ExportAsked, exported || current ? 1 : 0);
+    QCOMPARE(QFile::exists(target), exported || current);
+    QCOMPARE(ReadFile(target).contains("\"New Item01 "), exported);
+    QCOMPARE(closed, goesOn && how == "close");
+    QCOMPARE(w.Form->isVisible(), !closed);
+    if (!goesOn) {
+      QCOMPARE(w.Root()->ChildCount(), 1);
+      QCOMPARE(w.Doc->FileName(), current ? target : QString());
+      QVERIFY(w.Form->isWindowModified());
+    } else if (!closed) {
+      CheckReplaced(w, how);
     }
     QCOMPARE(w.Log->Errors, QStringList());
   }
@@ -118,6 +169,38 @@
     QVERIFY(w.Form->isVisible());
     QCOMPARE(w.Log->Errors.size(), 1);
     QVERIFY(w.Form->isWindowModified());
+  }
+
+  // With nothing unexported there is no question: an untouched menu, one just exported and
+  // one whose change was undone are left at once, each way.
+  void NothingUnexportedIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("how");    // one of kWays
+    QTest::addColumn<QString>("state");  // "untouched", "exported", "undone"
+    for (const char* how : kWays) {
+      for (const char* state : {"untouched", "exported", "undone"}) {
+        QTest::addRow("%s, %s", how, state) << how << state;
+      }
+    }
+  }
+
+  void NothingUnexportedIsNotAskedAbout() {
+    QFETCH(QString, how);
+    QFETCH(QString, state);
+    TWindow w;
+    if (state != "untouched") w.Run(Editor::ObjectName::AddAction);
+    if (state == "undone") w.Run(Editor::ObjectName::UndoAction);
+    if (state == "exported") {
+      w.Log->ExportAnswer = PathOf(QStringLiteral("unasked_%1.h").arg(how));
+      w.Run(Editor::ObjectName::ExportAction);
+    }
+    // The question would be answered with Cancel, so asking it would also stop what follows.
+    const bool closed = Leave(w, how);
+    QCOMPARE(w.Log->UnexportedAsked, QStringList());
+    QCOMPARE(w.Log->ExportAsked, state == "exported" ? 1 : 0);
+    QCOMPARE(closed, how == "close");
+    QCOMPARE(w.Form->isVisible(), !closed);
+    if (!closed) CheckReplaced(w, how);
+    QVERIFY(w.Log->Errors.isEmpty());
   }
 
   void ExportAsksOnlyTheFirstTime() {
@@ -143,12 +226,7 @@
   // file is listed under Recent Files, which imports it.
   void LastFolderAndRecentFilesAreRemembered() {
     const QString path = PathOf("remembered.h");
-    {
-      TWindow w;
-      w.Run(Editor::ObjectName::AddChildAction);
-      w.Log->ExportAnswer = path;
-      w.Run(Editor::ObjectName::ExportAction);
-    }
+    WriteMenu(path, 1);
     TWindow later;
     later.Run(Editor::ObjectName::ImportAction);
     QCOMPARE(later.Log->ImportStart, dir_.path());
@@ -164,12 +242,7 @@
   // import, is dropped, and the menu shows each file's full path in its tooltip.
   void RecentFilesDropsWhatCannotBeOpened() {
     const QString kept = PathOf("kept.h"), gone = PathOf("gone.h"), broken = PathOf("broken.h");
-    for (const QString& path : {gone, broken, kept}) {
-      TWindow w;
-      w.Run(Editor::ObjectName::AddChildAction);
-      w.Log->ExportAnswer = path;
-      w.Run(Editor::ObjectName::ExportAction);
-    }
+    for (const QString& path : {gone, broken, kept}) WriteMenu(path, 1);
     QVERIFY(QFile::remove(gone));
     QFile file(broken);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -225,12 +298,7 @@
   // reason in the error box, the window staying as it was.
   void FileOpenedFromTheCommandLineIsImported() {
     const QString path = PathOf("opened.h");
-    {
-      TWindow writer;
-      writer.Run(Editor::ObjectName::AddAction);
-      writer.Log->ExportAnswer = path;
-      writer.Run(Editor::ObjectName::ExportAction);
-    }
+    WriteMenu(path, 1);
     TWindow w;
     w.Form->OpenFile(path);
     QCOMPARE(w.Root()->ChildCount(), 1);
@@ -245,13 +313,7 @@
   // Import is one step: undoing it brings back the document, its width and its file.
   void ImportIsOneStepThatUndoTakesBack() {
     const QString imported = PathOf("imported.h");
-    {
-      TWindow writer;
-      writer.Run(Editor::ObjectName::AddAction);
-      writer.Run(Editor::ObjectName::AddAction);
-      writer.Log->ExportAnswer = imported;
-      writer.Run(Editor::ObjectName::ExportAction);
-    }
+    WriteMenu(imported, 2);
     TWindow w;
     w.Run(Editor::ObjectName::AddChildAction);
     w.Log->ExportAnswer = PathOf("mine.h");
@@ -270,8 +332,10 @@
     w.Run(Editor::ObjectName::UndoAction);
     QCOMPARE(w.Root()->ChildCount(), 1);
     QCOMPARE(w.Doc->Document().Options.CaptionWidth, 9);
+    QCOMPARE(w.Doc->FileName(), PathOf("mine.h"));
     QVERIFY(w.Form->isWindowModified());
     w.Run(Editor::ObjectName::RedoAction);
+    QCOMPARE(w.Doc->FileName(), imported);
     QCOMPARE(w.Root()->ChildCount(), 2);
     QVERIFY(!w.Form->isWindowModified());
   }
